The Persian texts that the template selection step shows are spelled out inside the functions that decide when to show them. Sentences around a name or an id are glued from fragments, and message titles such as "خطا" are repeated in several branches. Rewording or proofreading the step therefore means reading all of its logic.

Please gather the wording this file spells out into one place, with each sentence readable as a whole and each message's level, title and text side by side. The window must show exactly what it shows today, including names and error texts with unusual characters.

The functions here do two jobs at once. They decide which case applies, and they also hold the Persian text for that case. `check_duplicate_form` is the clearest example: three branches each test a condition and then build a `Message` from a level, a title and a sentence typed on the spot. Anyone who wants to adjust the tone of these texts has to read the conditions to find them.

The sentences that carry a value are harder still. In `duplicate_success` the text is an opening fragment, then `new_name`, then a closing fragment, joined with `+`. Neither fragment is a sentence. In a right-to-left language mixed with C++ operators, an editor may also display the pieces in a confusing order, so a missing blank or quotation mark is easy to overlook.

There is repetition too. The title "خطا" is typed in two branches of `check_duplicate_form` and again in `duplicate_failure` and `delete_failure`. The rule that a result's own `error` text wins over a general sentence is written out twice, in `duplicate_failure` and in `import_failure`. None of this is a wrong result today; it is a cost that grows with each new message and each rewording.

I want the wording in one block near the top of the anonymous namespace, and the functions reduced to their decisions. Plain labels and sentences become named `const char*` constants in a nested `words` namespace. A message box always needs three things together, so a small `Wording` struct holds level, title and text, and each message is one entry of that type. Reading the block from top to bottom then gives the step's vocabulary without any logic in between.

For the sentences with values I use a pattern with `{}` where the value goes, filled by a helper called `filled`. The obvious alternative is to keep pairs of constants, one for the text before the name and one for the text after it. That would move the literals but keep the real problem, because the reader would still see half sentences. A pattern shows the sentence as the user reads it, quotation marks included.

`std::format` is the standard tool for such patterns, and the defaulted comparison operators in the header suggest the program is built as C++20. However, library support for it arrived later than the language features in some toolchains, and I have not confirmed which ones the program is built with. The need here is only to insert texts in order, without widths or number formats, so a few lines of `std::string_view` handling are enough and bring no new requirement.

`QString::arg` is also within reach, since the file already uses `QString`. I decide against it because these functions return `std::string`, so each sentence would be converted to UTF-16 and back. That round trip replaces bytes that are not valid UTF-8, whereas today's concatenation passes them through unchanged. Chained `arg` calls also look for placeholders in text that was inserted earlier, which is exactly the trap I want to avoid.

That trap is the main edge case. A template name is free text, so it may contain `{}` itself. `filled` walks the pattern once: it copies the part before the placeholder, appends the value, and drops that much from the front of the pattern. Inserted values are never searched. With `new_name` equal to "Card {} A", the present code puts the name between the quotation marks as it stands, and the new code gives the same text, because the search goes on only in the rest of the pattern.

The position line needs the same care, because it takes two values and a coordinate stored as text is returned directly. Take a third field labelled "Price" with x stored as the number 40 and no y. Today the title is "3. Price" and the position is "موقعیت: x=40, y=0". Under the new lines `filled` receives "3" and "Price" for the first pattern, and "40" and "0" for the second, so both strings come out identical. If x were the text "{}", it would stay in the x place and y would still land in its own.

Error texts from a result must not go through the pattern mechanism as patterns. `failure_message` therefore builds the `Message` directly: it takes the `error` text when that is non-empty and otherwise the text of the `Wording`. For a result whose `error` is "", `duplicate_failure` returns "تکثیر قالب ناموفق بود." today and still does afterwards. For an `error` of "bad {} token", both versions show that text untouched. In `delete_failure` the error is a value placed after the fixed first line, so the ordinary `message` helper suits it.

`filled` takes its values as an initializer list of `std::string_view`, and several calls pass temporaries such as `display_name(record)` or `std::to_string(n)`. Those temporaries live until the end of the full expression that contains the call, and `filled` returns an owning `std::string`, so nothing dangles. The constants are `constexpr`, which means there is no question of initialisation order if a caller uses these functions early.

The levels have to move with the texts, and this is where a slip could hide. The empty-form case is a `Warning`, the two id problems and all the failures are `Critical`, and the successes are `Information`. Keeping the level in the same entry as the title makes that mapping easy to check. In `card_look` only the button texts and the selected tooltip move; the colours and widths stay where they are, since they are not wording, and `SELECT_TOOLTIP` already comes in by name.

I also include the sentence that `remove_record_file` throws. The deletion code in the stage passes an exception's text to `delete_failure`, so this sentence probably reaches the user as well, and leaving it out would make the block incomplete. Its type stays `std::runtime_error` and its text stays the same. Callers keep the same function names, parameters and return types, so nothing outside has to follow.

A test should pin the complete strings rather than fragments, because the risk in this work is a lost blank or punctuation mark. I would compare whole `Message` values, which have an equality operator, for the three problems of the duplicate form, for both failures with and without an `error` text, and for the successes. Two further cases are worth having: a name that contains `{}` in `duplicate_success`, and a field whose x is the text "{}" next to a normal y. Both hold under the present lines too, so they guard the rewrite without asking for new behaviour.

@@ -4,12 +4,17 @@
  * and return plain values, falling back step by step when a text is missing or empty. Lookups in
  * the store come in as callbacks, which may be left empty. Only `remove_record_file` changes
  * anything on disk.
+ *
+ * The Persian wording stands together in `words` below, apart from the rules that choose it, so a
+ * text can be reworded without touching a condition.
  */
 #include "core/templates/template_selection_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <QColor>
@@ -22,6 +27,54 @@
 namespace mirvalto::template_selection {
 
 namespace {
+
+// The wording of one message box. Level, title and text stand together, so a message can be read
+// and changed as a whole.
+struct Wording {
+    MessageLevel level;
+    const char* title;
+    const char* text;
+};
+
+// The Persian texts spelled out by this file, as whole sentences. "{}" marks the place of a value;
+// `filled` puts the values in, in the order of the places.
+namespace words {
+
+// Card
+constexpr const char* CARD_SELECTED_BUTTON = "✓ انتخاب شده";
+constexpr const char* CARD_SELECTED_TOOLTIP = "این قالب در حال حاضر انتخاب شده است";
+constexpr const char* CARD_SELECT_BUTTON = "انتخاب این قالب";
+
+// Selection line; the value is the template's name or id.
+constexpr const char* NOTHING_SELECTED = "هیچ قالبی انتخاب نشده است";
+constexpr const char* SELECTED = "✓ قالب انتخاب شده: {}";
+
+// Fields window
+constexpr const char* FIELDS_TITLE = "فیلدهای قالب {}";
+constexpr const char* FIELD_LABELLED = "{}. {}";  // number, label
+constexpr const char* FIELD_UNLABELLED = "فیلد {}";
+constexpr const char* FIELD_POSITION = "موقعیت: x={}, y={}";
+
+// Duplicate
+constexpr const char* DUPLICATE_NAME = "{} - کپی";
+constexpr Wording DUPLICATE_EMPTY{MessageLevel::Warning, "هشدار", "شناسه و نام جدید را وارد کنید."};
+constexpr Wording DUPLICATE_BAD_ID{MessageLevel::Critical, "خطا",
+                                   "شناسه باید فقط حروف/اعداد انگلیسی، خط تیره یا زیرخط باشد."};
+constexpr Wording DUPLICATE_TAKEN_ID{MessageLevel::Critical, "خطا", "قالبی با شناسه {} وجود دارد."};
+constexpr Wording DUPLICATE_FAILED{MessageLevel::Critical, "خطا", "تکثیر قالب ناموفق بود."};
+constexpr Wording DUPLICATE_DONE{MessageLevel::Information, "کپی قالب", "قالب «{}» با موفقیت ایجاد شد."};
+
+// Import
+constexpr Wording IMPORT_FAILED{MessageLevel::Critical, "خطا در وارد کردن قالب", "نامشخص"};
+constexpr Wording IMPORT_DONE{MessageLevel::Information, "افزودن قالب", "قالب «{}» با موفقیت اضافه شد."};
+
+// Delete
+constexpr const char* DELETE_QUESTION = "آیا از حذف قالب «{}» اطمینان دارید؟";
+constexpr Wording DELETE_DONE{MessageLevel::Information, "موفقیت", "قالب با موفقیت حذف شد."};
+constexpr Wording DELETE_FAILED{MessageLevel::Critical, "خطا", "خطا در حذف قالب:\n{}"};
+constexpr const char* NOT_IN_TEMPLATES_DIR = "فایل قالب در پوشه قالبها نیست: {}";
+
+}  // namespace words
 
 // The common test behind the fallback chains below: a wrong type, a missing key and "" all give no
 // value. A text of blanks does count as text.
@@ -46,6 +99,33 @@
     // Text is returned directly because `dump` would put JSON quotes around it.
     if (v->is_string()) return v->get<std::string>();
     return v->dump();
+}
+
+// Puts `values` into the "{}" places of `pattern`, in order. Only the pattern is searched, never a
+// value already put in, so a template whose name holds "{}" is shown as it is called.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view place = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = pattern.find(place);
+        if (at == std::string_view::npos) break;
+        text.append(pattern.substr(0, at));
+        text.append(value);
+        pattern.remove_prefix(at + place.size());
+    }
+    text.append(pattern);
+    return text;
+}
+
+Message message(const Wording& wording, std::initializer_list<std::string_view> values = {}) {
+    return Message{wording.level, wording.title, filled(wording.text, values)};
+}
+
+// The result's own error text is preferred, and shown untouched; the general sentence of `wording`
+// appears only when that is missing or empty.
+Message failure_message(const Wording& wording, const Value& result) {
+    return Message{wording.level, wording.title,
+                   non_empty_text(value_at(result, "error")).value_or(wording.text)};
 }
 
 }  // namespace
@@ -111,11 +191,11 @@
 CardLook card_look(bool selected, bool dark) {
     // The selected look ignores `dark`; only the unselected card differs between the two themes.
     if (selected)
-        return CardLook{"#4CAF50", 4, "✓ انتخاب شده", "#4CAF50", "#45a049", false,
-                        "این قالب در حال حاضر انتخاب شده است"};
+        return CardLook{"#4CAF50", 4, words::CARD_SELECTED_BUTTON, "#4CAF50", "#45a049", false,
+                        words::CARD_SELECTED_TOOLTIP};
     return CardLook{dark ? "#4D4D4D" : "#B3B3B3",  // gray30 / gray70
                     2,
-                    "انتخاب این قالب",
+                    words::CARD_SELECT_BUTTON,
                     dark ? "#1F6AA5" : "#3B8ED0",
                     dark ? "#144870" : "#357ABD",
                     true,
@@ -127,15 +207,17 @@
 // as no selection.
 SelectionLine selection_line(const std::optional<std::string>& selected_id, bool has_card, const Value* given,
                              const std::function<std::optional<Value>(const std::string&)>& read_stored) {
-    if (!selected_id || !has_card) return SelectionLine{"هیچ قالبی انتخاب نشده است", false};
+    if (!selected_id || !has_card) return SelectionLine{words::NOTHING_SELECTED, false};
     std::optional<std::string> name;
     if (given) name = non_empty_text(value_at(*given, "name"));
     if (!name && read_stored)
         if (auto stored = read_stored(*selected_id)) name = non_empty_text(value_at(*stored, "name"));
-    return SelectionLine{"✓ قالب انتخاب شده: " + name.value_or(*selected_id), true};
-}
-
-std::string fields_window_title(const Value& record) { return "فیلدهای قالب " + display_name(record); }
+    return SelectionLine{filled(words::SELECTED, {name.value_or(*selected_id)}), true};
+}
+
+std::string fields_window_title(const Value& record) {
+    return filled(words::FIELDS_TITLE, {display_name(record)});
+}
 
 std::vector<FieldRow> field_rows(const Value& record) {
     std::vector<FieldRow> rows;
@@ -149,13 +231,14 @@
         ++n;
         FieldRow row;
         const auto label = non_empty_text(value_at(field, "label"));
-        row.title = label ? std::to_string(n) + ". " + *label : "فیلد " + std::to_string(n);
+        row.title = label ? filled(words::FIELD_LABELLED, {std::to_string(n), *label})
+                          : filled(words::FIELD_UNLABELLED, {std::to_string(n)});
         row.description = non_empty_text(value_at(field, "description")).value_or("");
         const Value* position = value_at(field, "position");
         // A missing position leaves both pointers null, which `coordinate_text` shows as 0.
         const Value* x = position ? value_at(*position, "x") : nullptr;
         const Value* y = position ? value_at(*position, "y") : nullptr;
-        row.position = "موقعیت: x=" + coordinate_text(x) + ", y=" + coordinate_text(y);
+        row.position = filled(words::FIELD_POSITION, {coordinate_text(x), coordinate_text(y)});
         rows.push_back(std::move(row));
     }
     return rows;
@@ -168,7 +251,9 @@
     return exists && exists(first) ? id + "_copy2" : first;
 }
 
-std::string proposed_duplicate_name(const Value& record) { return display_name(record) + " - کپی"; }
+std::string proposed_duplicate_name(const Value& record) {
+    return filled(words::DUPLICATE_NAME, {display_name(record)});
+}
 
 // Reports the first problem found: empty texts, then the id's characters, then a clash. `exists`
 // is therefore asked only about a well-formed id. An empty `problem` means the form may proceed,
@@ -178,49 +263,35 @@
                                    const IdExists& exists) {
     DuplicateForm form{strip_blanks(id_text), strip_blanks(name_text), std::nullopt};
     if (form.id.empty() || form.name.empty())
-        form.problem = Message{MessageLevel::Warning, "هشدار", "شناسه و نام جدید را وارد کنید."};
+        form.problem = message(words::DUPLICATE_EMPTY);
     else if (!is_valid_template_id(form.id))
-        form.problem = Message{MessageLevel::Critical, "خطا",
-                               "شناسه باید فقط حروف/اعداد انگلیسی، خط تیره یا زیرخط باشد."};
+        form.problem = message(words::DUPLICATE_BAD_ID);
     else if (exists && exists(form.id))
-        form.problem = Message{MessageLevel::Critical, "خطا", "قالبی با شناسه " + form.id + " وجود دارد."};
+        form.problem = message(words::DUPLICATE_TAKEN_ID, {form.id});
     return form;
 }
 
-// The result's own error text is preferred; the general sentence appears only when that is missing
-// or empty.
-Message duplicate_failure(const Value& result) {
-    return Message{MessageLevel::Critical, "خطا",
-                   non_empty_text(value_at(result, "error")).value_or("تکثیر قالب ناموفق بود.")};
-}
-
-Message duplicate_success(const std::string& new_name) {
-    return Message{MessageLevel::Information, "کپی قالب", "قالب «" + new_name + "» با موفقیت ایجاد شد."};
-}
-
-Message import_failure(const Value& result) {
-    return Message{MessageLevel::Critical, "خطا در وارد کردن قالب",
-                   non_empty_text(value_at(result, "error")).value_or("نامشخص")};
-}
+Message duplicate_failure(const Value& result) { return failure_message(words::DUPLICATE_FAILED, result); }
+
+Message duplicate_success(const std::string& new_name) { return message(words::DUPLICATE_DONE, {new_name}); }
+
+Message import_failure(const Value& result) { return failure_message(words::IMPORT_FAILED, result); }
 
 Message import_success(const Value& result) {
     auto name = non_empty_text(value_at(result, "name"));
     // An import without a name is announced by its `template_id`, and with empty quotes when both
     // are missing.
     if (!name) name = non_empty_text(value_at(result, "template_id"));
-    return Message{MessageLevel::Information, "افزودن قالب",
-                   "قالب «" + name.value_or("") + "» با موفقیت اضافه شد."};
+    return message(words::IMPORT_DONE, {name.value_or("")});
 }
 
 std::string delete_question(const Value& record) {
-    return "آیا از حذف قالب «" + display_name(record) + "» اطمینان دارید؟";
-}
-
-Message delete_success() { return Message{MessageLevel::Information, "موفقیت", "قالب با موفقیت حذف شد."}; }
-
-Message delete_failure(const std::string& error) {
-    return Message{MessageLevel::Critical, "خطا", "خطا در حذف قالب:\n" + error};
-}
+    return filled(words::DELETE_QUESTION, {display_name(record)});
+}
+
+Message delete_success() { return message(words::DELETE_DONE); }
+
+Message delete_failure(const std::string& error) { return message(words::DELETE_FAILED, {error}); }
 
 // Returns false when there is no such file and throws when the path is not a template record, so a
 // caller can tell "already gone" from "refused".
@@ -233,7 +304,7 @@
     // and absolute paths both match. A failed check counts as no match.
     const bool record_file = file.extension() == ".json" && fs::is_regular_file(file, ec) &&
                              fs::equivalent(file.parent_path(), templates_dir, ec);
-    if (!record_file) throw std::runtime_error("فایل قالب در پوشه قالبها نیست: " + file.string());
+    if (!record_file) throw std::runtime_error(filled(words::NOT_IN_TEMPLATES_DIR, {file.string()}));
     // Called without an error code, so a failed deletion throws `filesystem_error` instead of
     // reaching the `true` below.
     fs::remove(file);
